The table screen shows the current text of each cell, but nothing on it tells which cells differ from the level files. A flag switched off a minute ago looks exactly like one that was always off, and edited levels or parameters may be scrolled out of sight.

Mark every unsaved cell in the table, and mark its level in the ruler and its parameter in the caption column. Point towards marked levels and parameters that are out of sight. At the bottom, show how many cells and levels are unsaved, the saved and current text of an unsaved cell under the pointer, and the unsaved count of an edited level pointed at in the ruler. With nothing unsaved, the table should look as it does now.

The table draws each cell from its current text alone. `level_table` keeps more than that: every `level_column` holds `values`, the shown texts, and `saved_values`, the texts as the file last held them. Saving already relies on the difference, because it writes only the cells that differ. The drawing code never looks at `saved_values`, so the screen has the information at hand and does not show it.

Flag cells show the gap most clearly. The flag case fills its grey box only when the text equals `toggle_first`, and any other text leaves the cell blank. Take a row with `toggle_first` 1 and a level whose file holds "1". After the flag is switched to "0", the comparison fails and the cell is blank. A level whose file holds "0" gives the same blank cell. Someone about to save, or about to leave the editor, cannot tell the two apart.

I define unsaved as the current text being different from the saved one, which is the rule the column record describes for saving. The alternative is to remember cells as they are edited. That would need state set by the editing code, and it would keep a mark on a cell that was changed and then changed back. Comparing texts gets that case right without extra work: going from "20" to "25" shows a mark, and going back to "20" removes it at the next drawing. It also catches changes that come from a table operation such as `derive_artifact_flags` and not from a click.

The two vectors should have one entry per row, but I do not want the drawing to depend on that. A row beyond the end of `values` counts as not unsaved. A row beyond the end of `saved_values` is compared with `level_table::missing_text`, the text the table shows for a key the file lacks. A level whose file could not be read, where every cell says "can't load", therefore does not light up as edited even if its saved texts are absent, while a text typed into such a cell is marked.

For the cell itself I choose a small orange triangle in the top right corner, four pixels on each side. A tint over the whole cell would compete with the selection, the hot shading and the row bands. The grey box is inset by four pixels from the cut cell, so a triangle of that size stays in the margin and covers neither the box nor its white text. It is drawn after the switch on the row type, while the cell's own clip is still set, so it cannot spill onto the captions or the ruler. The line that restores black follows directly and covers the new colour too.

Some numbers make this concrete. Assume the default grid at 10 and 100, captions 150 wide, rows 16 high, columns 50 wide and no scroll. Column 3 then starts at 310, and its cell in row 2 has its inside corner at 312 and 134. The mark takes pixels 356 to 359 on line 134 and shrinks to the single pixel 359 on line 137. A grey box in the same cell covers 316 to 355 and starts at line 138, so the two never touch.

A corner mark helps only while its cell is on screen. I therefore also mark the level in the ruler and the parameter in the caption column. The ruler gets a band three pixels high along its bottom edge. The level number has its baseline at `T - 5` and the band starts at `T - 3`, so the digits stay clear. The caption column gets a band three pixels wide from `L + 1`, and the caption text begins at `L + 5`. Both go through the existing loops, and both set the colour back to black because the text and the lines after them rely on it.

Those bands scroll along with their axis, so an edited level can still be out of view. The default grid is 1004 pixels wide and a column is 50, so the cell area holds only a fraction of the fifty story levels. When a marked level lies wholly outside the cell area, an arrow at that end of the ruler points towards it, and the caption column does the same at its top and bottom. A column counts as hidden on the left when `left + CWD <= L + CW` and on the right when `left >= L + W`. A partly visible column keeps its visible part of the band and needs no arrow.

With the same layout, an edit in level 40 shows how this works. The column starts at 2160, well past the right edge at 1014. Under the present lines nothing on screen changes. Under the new ones the ruler's right end carries an arrow whose tip is at pixel 1011, and the caption of the edited row carries its band. An arrow may cover a pixel or two of a number or caption at the very edge. I accept that, because it appears only when there is something to find.

The last piece is a line of text at the bottom edge of the window, beginning at x 300 so that it stays right of the key marks. It gives the totals, for instance "unsaved cells: 1   levels: 1". If the hot cell is unsaved, it also gives both texts, as in `level 3 was "1" now "0"`. This matters most for the flag above, where the cell shows neither text. If the pointer is on a level in the ruler, the line gives that level's count instead. I start the line at a fixed x and do not align it to the right, so a long text loses its tail and the totals stay readable.

The order of drawing matters for that line. It uses `m_hot_column` and `m_hot_row`, which are found during the same drawing, so it has to come at the end of `draw_table`. At that point `draw_corner` has already cleared the clip, which the border lines need as well. The hot column is an index the loops have just produced, so it is safe to use with `columns()`. Nothing here writes the hot cell, so what a click acts on does not change.

Keeping the work in small functions in the file's unnamed namespace means the class declaration stays as it is. The cost is that the comparison runs about three times over the table in each drawing. With 62 rows and some fifty levels that is roughly nine thousand comparisons of mostly very short strings, which is small next to drawing the table. Sharing one result between the drawing functions would need a new member or different signatures, and I do not think that is justified.

After a successful save the saved texts match the current ones, so the marks disappear at the next drawing. A file that could not be written probably keeps its old saved texts, in which case its level stays marked, and that is the right outcome. That depends on the table's own saving code and is worth confirming there.

A test can load levels, change a cell through `table().set_text`, draw into a `MemoryImage` and look at pixels. It should find the orange corner in that cell and none in its neighbour, the bands in the ruler and the caption column, and no orange at all after the old text is put back. A second case should edit a level beyond the right edge and expect the arrow at that end of the ruler. A third should compare an untouched table with the present picture, since every addition depends on there being an unsaved cell.

@@ -1,6 +1,9 @@
 // The table screen: cells over a grid, the caption column that scrolls only up and down, the
 // level ruler that scrolls only sideways, and the hot cell under the pointer found on the way.
+// Cells whose text differs from what their level file last held are marked in orange, and so are
+// their levels in the ruler and their parameters in the caption column.
 #include <algorithm>
+#include <string>
 
 #include "editor/level_editor_screen.h"
 #include "platform/graphics/Font.h"
@@ -19,6 +22,18 @@
 const Sexy::Color hot_shade(0, 0, 0, 8);
 const Sexy::Color mark_grey(0, 0, 0, 65);
 const Sexy::Color key_red(255, 0, 0, 255);
+const Sexy::Color unsaved_orange(255, 120, 0, 255);
+
+// The side of the triangle in the corner of an unsaved cell. The grey box of flag and choice cells
+// is inset by as much, so the two never overlap.
+const int cell_mark_size = 4;
+// The thickness of the band on an unsaved level or parameter. It fits under the level numbers and
+// before the caption texts, which both keep five pixels free.
+const int band_size = 3;
+// The length of the arrows that point to unsaved levels and parameters out of sight.
+const int arrow_size = 5;
+// Where the line about unsaved cells starts, right of the key marks on the same baseline.
+const int status_left = 300;
 
 const char* const corner_parameter = "\xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0";
 const char* const corner_level = "\xF3\xF0\xEE\xE2\xE5\xED\xFC";
@@ -32,6 +47,79 @@
     if (offset < int(lowest))
         offset = int(lowest);
     return std::min(offset, 0);
+}
+
+// The text the level file last held for a cell. A row without a saved text counts as a key the
+// file lacks, so an untouched "can't load" cell never looks edited.
+const std::string& saved_text(const level_column& column, int row) {
+    static const std::string missing = level_table::missing_text;
+    return row < int(column.saved_values.size()) ? column.saved_values[row] : missing;
+}
+
+// Compares the texts, as saving does, so a cell that is changed back is no longer unsaved.
+bool cell_unsaved(const level_column& column, int row) {
+    return row < int(column.values.size()) && column.values[row] != saved_text(column, row);
+}
+
+int unsaved_in_level(const level_column& column) {
+    int count = 0;
+    for (int r = 0; r < int(column.values.size()); ++r) {
+        if (cell_unsaved(column, r))
+            ++count;
+    }
+    return count;
+}
+
+bool row_unsaved(const level_table& table, int row) {
+    return std::any_of(table.columns().begin(), table.columns().end(),
+                       [row](const level_column& column) { return cell_unsaved(column, row); });
+}
+
+// A triangle that fills the top right corner of a cell; `right` is the first pixel after the cell.
+void draw_cell_mark(Sexy::Graphics* g, int right, int top) {
+    for (int i = 0; i < cell_mark_size; ++i)
+        g->FillRect(right - cell_mark_size + i, top + i, cell_mark_size - i, 1);
+}
+
+// An arrow with its tip at tip_x; it widens to the right for step 1 and to the left for step -1.
+void draw_sideways_arrow(Sexy::Graphics* g, int tip_x, int middle_y, int step) {
+    for (int i = 0; i < arrow_size; ++i)
+        g->FillRect(tip_x + step * i, middle_y - i, 1, 2 * i + 1);
+}
+
+// An arrow with its tip at tip_y; it widens downwards for step 1 and upwards for step -1.
+void draw_upright_arrow(Sexy::Graphics* g, int middle_x, int tip_y, int step) {
+    for (int i = 0; i < arrow_size; ++i)
+        g->FillRect(middle_x - i, tip_y + step * i, 2 * i + 1, 1);
+}
+
+// The line about unsaved cells: the totals, then what the pointer is on. Empty when every cell is
+// as its file holds it.
+std::string unsaved_status(const level_table& table, int hot_column, int hot_row) {
+    int cells = 0, levels = 0;
+    for (const level_column& column : table.columns()) {
+        const int count = unsaved_in_level(column);
+        cells += count;
+        if (count > 0)
+            ++levels;
+    }
+    if (cells == 0)
+        return std::string();
+    std::string status = "unsaved cells: " + std::to_string(cells) + "   levels: " + std::to_string(levels);
+    if (hot_column < 0)
+        return status;
+    const level_column& column = table.columns()[hot_column];
+    const std::string level = "   level " + std::to_string(hot_column);
+    if (hot_row < 0) {
+        // The ruler makes only the column hot, so the line tells about the whole level.
+        const int count = unsaved_in_level(column);
+        if (count > 0)
+            status += level + ": " + std::to_string(count);
+    } else if (cell_unsaved(column, hot_row)) {
+        // Both texts are given, since a blank flag or choice cell shows neither.
+        status += level + " was \"" + saved_text(column, hot_row) + "\" now \"" + column.values[hot_row] + "\"";
+    }
+    return status;
 }
 
 } // namespace
@@ -93,6 +181,12 @@
     // these border lines away.
     g->DrawLineAA(L + W, T - RH, L + W, T + H);
     g->DrawLineAA(L, T + H, L + W, T + H);
+    // Comes last because it tells about the hot cell, which the calls above have just found.
+    const std::string status = unsaved_status(m_table, m_hot_column, m_hot_row);
+    if (!status.empty()) {
+        g->SetColor(unsaved_orange);
+        g->DrawString(status, status_left, m_app->mHeight);
+    }
 }
 
 void level_editor_screen::draw_cells(Sexy::Graphics* g, int c) {
@@ -149,7 +243,8 @@
         switch (row.type) {
         case level_param_row::flag:
             // The mark means exactly the first toggle value; any other text, an empty one
-            // included, leaves the cell blank.
+            // included, leaves the cell blank. Only the corner mark below tells a flag that was
+            // switched off and not saved from one that was off all along.
             if (text == std::to_string(row.toggle_first)) {
                 g->SetColor(mark_grey);
                 g->FillRect(cut_x + 4, cut_y + 4, cut_w - 8, cut_h - 8);
@@ -168,6 +263,12 @@
         default:
             g->DrawString(text, text_x, baseline);
             break;
+        }
+        // Placed by the cell's own corner and not by the cut one, so the mark scrolls out of sight
+        // with the cell.
+        if (cell_unsaved(m_table.columns()[c], r)) {
+            g->SetColor(unsaved_orange);
+            draw_cell_mark(g, x + w, y);
         }
         // Number and text cells draw without choosing a colour, so black has to be restored for
         // the next one.
@@ -204,13 +305,31 @@
     // Only row_top carries a scroll offset here; the horizontal positions are fixed, which keeps
     // the captions in place when the table moves sideways.
     g->SetClipRect(L, T, CW + 1, H + 1);
+    bool unsaved_above = false, unsaved_below = false;
     for (int r = 0; r < rows; ++r) {
+        if (row_unsaved(m_table, r)) {
+            g->SetColor(unsaved_orange);
+            g->FillRect(L + 1, row_top(r) + 1, band_size, m_row_h - 1);
+            g->SetColor(black);
+            // Only rows wholly out of sight need an arrow; the others show a part of the band.
+            if (row_top(r + 1) <= T)
+                unsaved_above = true;
+            if (row_top(r) >= T + H)
+                unsaved_below = true;
+        }
         g->DrawString(m_table.rows()[r].caption, L + 5, row_top(r + 1) - 5);
         g->DrawLineAA(L, row_top(r), L + CW, row_top(r));
     }
     g->DrawLineAA(L, row_top(rows), L + CW, row_top(rows));
     g->DrawLineAA(L, row_top(0), L, row_top(rows));
     g->DrawLineAA(L + CW, row_top(0), L + CW, row_top(rows));
+    // At the right end of the column, away from the start of the captions.
+    g->SetColor(unsaved_orange);
+    if (unsaved_above)
+        draw_upright_arrow(g, L + CW - 8, T + 2, 1);
+    if (unsaved_below)
+        draw_upright_arrow(g, L + CW - 8, T + H - 3, -1);
+    g->SetColor(black);
 }
 
 void level_editor_screen::draw_ruler(Sexy::Graphics* g) {
@@ -220,6 +339,7 @@
     g->SetClipRect(L + CW, T - RH, W - CW + 1, RH + 1);
     g->SetColor(ruler_green);
     g->FillRect(L + CW, T - RH, W - CW + 1, RH + 1);
+    bool unsaved_left = false, unsaved_right = false;
     g->SetColor(black);
     for (int c = 0; c < columns; ++c) {
         const int left = column_left(c);
@@ -236,6 +356,16 @@
             g->SetClipRect(L + CW, T - RH, W - CW + 1, RH + 1);
             m_hot_column = c;
         }
+        if (unsaved_in_level(m_table.columns()[c]) > 0) {
+            g->SetColor(unsaved_orange);
+            g->FillRect(left + 1, T - band_size, CWD - 1, band_size);
+            g->SetColor(black);
+            // As with the captions, a column that is partly in sight needs no arrow.
+            if (left + CWD <= L + CW)
+                unsaved_left = true;
+            if (left >= L + W)
+                unsaved_right = true;
+        }
         const std::string number = std::to_string(c);
         g->DrawString(number, left + CWD / 2 - m_font->StringWidth(number) / 2, T - 5);
         g->DrawLineAA(left, T - RH, left, T);
@@ -243,6 +373,14 @@
     g->DrawLineAA(column_left(columns), T - RH, column_left(columns), T);
     g->DrawLineAA(column_left(0), T - RH, column_left(columns), T - RH);
     g->DrawLineAA(column_left(0), T, column_left(columns), T);
+    // Drawn after the numbers, so that one scrolled to the edge cannot hide an arrow.
+    g->SetColor(unsaved_orange);
+    if (unsaved_left)
+        draw_sideways_arrow(g, L + CW + 2, T - RH / 2, 1);
+    if (unsaved_right)
+        draw_sideways_arrow(g, L + W - 3, T - RH / 2, -1);
+    // The corner box is drawn next and chooses no colour of its own.
+    g->SetColor(black);
 }
 
 void level_editor_screen::draw_corner(Sexy::Graphics* g) {
